The decoder contract says that only the CUT decoder moves the caller's source pointer, while the PCX, SGI and RLA decoders leave it where it was. The shared decoding helper in these tests drops the pointer after each call, so a PCX, SGI or RLA decoder that started to move it would still pass the tests that go through the helper. Let the helper report the movement on request. Pin it for full, cut and short blocks of those three formats, and for CUT lines under several row widths and packed sizes. Existing helper calls must keep working unchanged.

The helper Unpack copies src into an exactly sized block, points p at its start and passes p to Decode. The parameter is a reference to a pointer, so Decode can move p, and the decoder header gives that movement a meaning. TCUTRLE leaves Source just past the line's terminating zero, or at Source + PackedSize when the zero is missing. The other decoders leave Source unchanged. Unpack returns only the output bytes, and p goes out of scope without anyone looking at it.

That makes half of the contract invisible to any test that uses the helper. Take TPCXRLE with the source {0xC3, 7} and a room of 3. Unpack returns {7, 7, 7} whether p still points at the first byte or has moved two bytes on. If someone rewrote the decoder to advance Source directly instead of a local copy, a comparison of the output would not change. A reader that computes its next offset from the same pointer would then probably skip data, and the fault would show up far from its cause.

I give Unpack one more optional parameter, a pointer named advanced, which defaults to nullptr. When it is set, the helper stores p - in.get() there after Decode returns. With the example above, the returned bytes are still {7, 7, 7} and advanced becomes 0. A decoder that had moved p past both bytes would give 2, and the new expectation would fail.

The simplest alternative is to assert inside Unpack that p equals in.get(). It needs no parameter and would cover each existing call at once. However, it would fix the helper to the decoders that do not move Source, and TCUTRLE could not go through it. The CUT format is the one where the distance matters most, because consecutive calls walk consecutive lines. Reporting the distance serves both groups, and each test states the number it expects.

Another possibility is to return a struct with the bytes and the distance. Callers of Unpack would then have to pick the bytes out of the result before comparing them, which is a lot of churn for a value that few of them need. A trailing parameter with a default keeps the present calls valid as they are. The type is int64_t, which the decoder header already brings in through cstdint, so no include is needed. Each new test starts the variable at -1, so a helper that failed to store anything would be noticed instead of passing as 0.

For PCX and RLA I want three ways for a block to end, because those are probably separate exits in the decoding loop. The first is a block that exactly fills the room, the second is a run cut by the room, and the third is a source that ends inside a packet. For PCX, {5, 0xC4, 7} into 3 bytes gives {5, 7, 7}, since the run of four has only two bytes of room left. For RLA, {0xFD, A} announces a literal of three but supplies one byte, so the output is A followed by two untouched 0xEE bytes. The expected distance is 0 in each case.

SGI has different exits, so its cases differ. In {0x82, A, B, 0x00, 0x01, C} the zero count ends the row before the three bytes of room are filled, and the packet after it must not appear in the output. A run of five cut at three covers the full row. SampleSize 2 uses 16-bit packets, so it gets its own case, where the sample 0x44, 0x55 repeated twice yields 0x44 twice. SampleSize 3 decodes nothing, and Source has to stay put there as well.

For CUT I use one line, {5, 0, 0x82, X, 0x01, A, 0x00, 0x99}. The terminating zero is at index 6, so the distance has to be 7 for a row of three, for a row of five with two bytes left at 0xEE, and for a row of one that cuts the run. The trailing 0x99 shows that the decoder does not run on to the end of the buffer. The row width affects the output and must not affect where the next line starts.

The same line also separates PackedSize from the size of the buffer. With a PackedSize of 4 the zero lies beyond the permitted bytes, so the row is {X, X, 0xEE} and the distance is 4. With 6 the literal is complete but the zero is still out of reach, which gives {X, X, A} and a distance of 6. A decoder that searched for the zero past its limit would report 7 in both cases.

These expectations rest on the documented contract, so no decoder should need to change for them. If one of them failed, I would treat that as a fault in the decoder and would not adjust the number. The comment above Unpack also has to mention the new parameter, since a bare pointer argument does not explain that it receives the distance in bytes.

@@ -15,15 +15,18 @@
 using test::Bytes;
 
 // Decodes src (exactly sized) into a fresh exact-size block pre-filled with 0xEE.
+// When advanced is given, it receives the number of bytes Decode moved the source pointer.
 constexpr int32_t WholeSource = INT32_MIN;
 
-Bytes Unpack(TDecoder& d, const Bytes& src, int32_t room, int32_t packed = WholeSource) {
+Bytes Unpack(TDecoder& d, const Bytes& src, int32_t room, int32_t packed = WholeSource,
+             int64_t* advanced = nullptr) {
     auto in = std::make_unique<uint8_t[]>(src.size() ? src.size() : 1);
     if (!src.empty()) std::memcpy(in.get(), src.data(), src.size());
     auto out = std::make_unique<uint8_t[]>(room ? size_t(room) : 1);
     std::memset(out.get(), 0xEE, room ? size_t(room) : 1);
     const uint8_t* p = in.get();
     d.Decode(p, out.get(), packed == WholeSource ? int32_t(src.size()) : packed, room);
+    if (advanced) *advanced = p - in.get();
     return Bytes(out.get(), out.get() + room);
 }
 
@@ -69,6 +72,18 @@
     EXPECT_EQ(Unpack(d, {}, 2), (Bytes{0xEE, 0xEE}));
 }
 
+TEST(PCXRLE, LeavesSourceWhereItWas) {
+    TPCXRLE d;
+    int64_t advanced = -1;
+    // A run that fits, a run cut by the room, and a count without its value.
+    EXPECT_EQ(Unpack(d, {0xC3, 7}, 3, WholeSource, &advanced), (Bytes{7, 7, 7}));
+    EXPECT_EQ(advanced, 0);
+    EXPECT_EQ(Unpack(d, {5, 0xC4, 7}, 3, WholeSource, &advanced), (Bytes{5, 7, 7}));
+    EXPECT_EQ(advanced, 0);
+    EXPECT_EQ(Unpack(d, {5, 0xC4}, 3, WholeSource, &advanced), (Bytes{5, 0xEE, 0xEE}));
+    EXPECT_EQ(advanced, 0);
+}
+
 TEST(SGIRLE, EightBitRows) {
     TSGIRLE d;
     EXPECT_EQ(Unpack(d, {0x83, A, B, C, 0x02, D, 0x00}, 5), (Bytes{A, B, C, D, D}));
@@ -103,6 +118,23 @@
     TSGIRLE d;
     d.SampleSize = 3;
     EXPECT_EQ(Unpack(d, {0x02, A, 0x00}, 2), (Bytes{0xEE, 0xEE}));
+}
+
+TEST(SGIRLE, LeavesSourceWhereItWas) {
+    TSGIRLE d;
+    int64_t advanced = -1;
+    // A row ended by its zero count, and one ended by the room.
+    EXPECT_EQ(Unpack(d, {0x82, A, B, 0x00, 0x01, C}, 3, WholeSource, &advanced), (Bytes{A, B, 0xEE}));
+    EXPECT_EQ(advanced, 0);
+    EXPECT_EQ(Unpack(d, {0x05, A}, 3, WholeSource, &advanced), (Bytes{A, A, A}));
+    EXPECT_EQ(advanced, 0);
+    // 16-bit packets, and a sample size that decodes nothing.
+    d.SampleSize = 2;
+    EXPECT_EQ(Unpack(d, {0x00, 0x02, 0x44, 0x55}, 2, WholeSource, &advanced), (Bytes{0x44, 0x44}));
+    EXPECT_EQ(advanced, 0);
+    d.SampleSize = 3;
+    EXPECT_EQ(Unpack(d, {0x02, A}, 2, WholeSource, &advanced), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(advanced, 0);
 }
 
 TEST(CUTRLE, DecodesOneLineAndAdvancesPastItsZero) {
@@ -126,6 +158,24 @@
     d.Decode(p, row, int32_t(sizeof src), 2);
     EXPECT_EQ(Bytes(row, row + 2), (Bytes{X, X}));
     EXPECT_EQ(p, src + 9);
+}
+
+TEST(CUTRLE, AdvanceDependsOnTheZeroAndThePackedSizeNotOnTheRoom) {
+    TCUTRLE d;
+    const Bytes line = {5, 0, 0x82, X, 0x01, A, 0x00, 0x99};
+    int64_t advanced = -1;
+    // Exact room, room to spare, and room that cuts the run.
+    EXPECT_EQ(Unpack(d, line, 3, WholeSource, &advanced), (Bytes{X, X, A}));
+    EXPECT_EQ(advanced, 7);
+    EXPECT_EQ(Unpack(d, line, 5, WholeSource, &advanced), (Bytes{X, X, A, 0xEE, 0xEE}));
+    EXPECT_EQ(advanced, 7);
+    EXPECT_EQ(Unpack(d, line, 1, WholeSource, &advanced), (Bytes{X}));
+    EXPECT_EQ(advanced, 7);
+    // A zero beyond the packed bytes is not looked for.
+    EXPECT_EQ(Unpack(d, line, 3, 4, &advanced), (Bytes{X, X, 0xEE}));
+    EXPECT_EQ(advanced, 4);
+    EXPECT_EQ(Unpack(d, line, 3, 6, &advanced), (Bytes{X, X, A}));
+    EXPECT_EQ(advanced, 6);
 }
 
 TEST(CUTRLE, MissingTerminatorEndsAtSourceEnd) {
@@ -149,6 +199,18 @@
     EXPECT_EQ(Unpack(d, {0x7F, X}, 4), (Bytes{X, X, X, X}));
     EXPECT_EQ(Unpack(d, {0x80, A, B}, 4), (Bytes{A, B, 0xEE, 0xEE}));
     EXPECT_EQ(Unpack(d, {0x01}, 2), (Bytes{0xEE, 0xEE}));
+}
+
+TEST(RLADecoder, LeavesSourceWhereItWas) {
+    TRLADecoder d;
+    int64_t advanced = -1;
+    // Packets that fit, a run cut by the room, and a literal cut by the source end.
+    EXPECT_EQ(Unpack(d, {0x01, X, 0xFF, A}, 3, WholeSource, &advanced), (Bytes{X, X, A}));
+    EXPECT_EQ(advanced, 0);
+    EXPECT_EQ(Unpack(d, {0x04, X}, 2, WholeSource, &advanced), (Bytes{X, X}));
+    EXPECT_EQ(advanced, 0);
+    EXPECT_EQ(Unpack(d, {0xFD, A}, 3, WholeSource, &advanced), (Bytes{A, 0xEE, 0xEE}));
+    EXPECT_EQ(advanced, 0);
 }
 
 // ---------------------------------------------------------------------------------------
